Several extent tests pass although the call has not done what the test claims. A geometry read missing from the log counts as following the partition table re-read. The `brxinfo` check also accepts a volume name that still carries its disk. The whole-disk name buffer can hold the previous case's answer. The oversized READ CAPACITY case never looks at the commands sent. Device closing is judged by two variables alone, and cases with an injected host fault never show that the fault caused the failure. Make these checks fail when the behaviour is absent, and keep the existing expectations.

These tests share one weakness: a check is satisfied by something other than the behaviour it describes. Nothing here suggests that the library itself is wrong. The fault is in the test logic, and it matters because a regression in exactly the described behaviour would go through unnoticed.

The clearest case is the ordering check of the re-read test. Both positions come from `std::find`, and `EXPECT_LT` compares their offsets from `calls.begin()`. When the geometry ioctl is missing from the log, `geometry` is `calls.end()`, whose offset is the size of the log. Any re-read that was found has a smaller offset than that.

Take a log of five calls with `BLKRRPART` at index 2 and no `HDIO_GETGEO`. Today the check compares 2 with 5 and passes, although no geometry was read at all. If I first require `geometry != calls.end()`, the same log fails with a message that names the missing read. With the geometry at index 3, the check compares 2 with 3 and passes for the right reason. I require the geometry for every value of the flag, because the extent of `/dev/sdb` should come from that read whether or not the table is re-read first.

The end of the same test says that a refused re-read on a partition does not matter. It calls `GetExtentInfo` on `/dev/sdb1` and looks at the return value and the start. A library that skipped the re-read for partitions would satisfy both, and then no refusal would have been tolerated. Clearing the call log beforehand and looking for `ioctl /dev/sdb1 BLKRRPART` afterwards ties the success to an attempt that really happened. I compare the sizes in this test as well, so that a return value of 0 alone is not enough.

The test of files and commands has two such gaps. `Contains` looks for a text inside a log line, not for a whole line. The comment says that the text after the colon is not passed to `brxinfo`, yet a log line `run /usr/sbin/brxinfo -V -c c1 -o vol1:sdc` contains the expected text `run /usr/sbin/brxinfo -V -c c1 -o vol1`. Under the present check that wrong command passes.

I could switch to comparing whole log lines for equality. That would also pin the exact form in which the simulator writes a `run` entry, which is not this test's concern. Refusing any line with `-o vol1:` states the claim directly. The wrong command above then fails, while `-o vol1` followed by the end of the line still passes.

The second gap is the map named `odd name;touch x`. The expected log text shows the arguments joined by blanks and without quotes, so a name cut into pieces could read just the same. What does tell the two apart is the table that comes back, because only the whole name leads to the map that starts at block 512 and has 4096 blocks. At present the four outputs are uninitialised and never compared. I put the call and the comparison of its joined 64-bit start and size into one small lambda, and I use it for all three paths of this test.

The second half of the READ CAPACITY test expects the call on `/dev/sdd` to be refused with `ZRKerrno` 8. A volume of 8589934600 blocks does not fit in 32 bits however its size is obtained, so the same refusal probably comes from the ordinary ioctl road too. If `ZRKbvm` were ignored on that second call, the test would not notice. The first half already examines the CDB log, so I want the same examination after both calls: one command, opcode 0x25, 10 bytes, sent through `ZRK_BRDLX_DIAG_NODE`.

For that to work, the log has to be emptied between the two calls. `NewCall` resets the sense store, `ZRKerrno` and the open device, but it leaves the CDB log alone. The fixture's `FreshCall` does both, so it replaces `NewCall` here. The log check moves into a lambda, which has a useful side effect: a fatal failure inside it leaves only the lambda, and the test still reaches the line that sets `ZRKbvm` back to 0.

The test of the shared device verifies that `ZRKopenFlag` and `ZRKopenFd` return to 0. A library that reset both variables and forgot to close the descriptor would pass. `ExpectDeviceReleased` from the shared test header checks the two variables and also compares the descriptor count, so counting before `Inquiry` and calling that helper at the end is enough. I also require that `ZRKopenFd` is not 0 after `Inquiry`, since otherwise its later 0 proves nothing.

In the whole-disk test, `out` is declared inside the loop and never initialised. In practice the compiler tends to give it the same stack address in each round, so it can still hold the name from the round before. `/dev/sdb1` and `/dev/sdb` both expect `/dev/sdb`. If the call on `/dev/sdb` returned -1 without writing, `EXPECT_STREQ` could still find `/dev/sdb` from the previous round and pass. Filling the buffer with `#` turns that into a mismatch. I prefer marks to zeros because a name written without its terminator then shows up too. The last byte is set to NUL so that the comparison itself stays inside the buffer.

The failure tables inject a host fault and compare `ZRKerrno` and the stored class. Several causes can probably lead to the same pair of values, so a path that had become broken by itself could stand in for the fault. One option is to ask `sim.faults()` whether the fault was hit, as the shared fault walk does. That shows that the fault happened, but not that the path would have succeeded without it.

Calling the same path again after `sim.clearFaults()` answers the stronger question. The first call must fail with the fault, and the second must return 0 without it. I do this only when `c.fault.pOp` is set, because the other cases fail by their own nature and must keep doing so. `NewCall` has to come before the second call, so that it does not start with the recorded failure of the first. All comparisons of the failed call are finished by then, so resetting the store loses nothing.

Every existing comparison stays, and the conditions only become stricter. What I rely on is that the simulator records the geometry ioctl under the name this test already searches for, and that it also records an ioctl it refuses. Both are probably so, given how the log is used here, but the first run should confirm them. No library code is involved, and nothing in the scenario text has to change.

@@ -158,18 +158,29 @@
         ExpectFailure(c.failure);
         // The descriptor count must also match on failure.
         EXPECT_EQ(OpenDescriptors(), before) << "the volume's descriptor is closed";
+        if (c.fault.pOp != nullptr) {
+            // The same path answers once the fault is gone, so the fault and not the path made the
+            // call fail.
+            NewCall();
+            sim.clearFaults();
+            EXPECT_EQ(GetExtentInfo(c.path, &start, &size), 0)
+                << "without the fault; ZRKerrno " << ZRKerrno;
+        }
     }
 }
 
 // The device that Inquiry left open for /dev/sdc is closed by an extent call on another path. Both
-// the open flag and the stored fd go back to 0.
+// the open flag and the stored fd go back to 0, and the descriptor itself is gone.
 TEST_F(Extent, ClassicExtentClosesTheCallsDevice) {
+    const int before = OpenDescriptors();
     ASSERT_EQ(Inquiry("/dev/sdc"), 0);
     ASSERT_EQ(ZRKopenFlag, 1);
+    // Otherwise the 0 expected after the extent call would prove nothing.
+    ASSERT_NE(ZRKopenFd, 0);
     uint32_t start = 0, size = 0;
     ASSERT_EQ(GetExtentInfo("/dev/sdb", &start, &size), 0);
-    EXPECT_EQ(ZRKopenFlag, 0);
-    EXPECT_EQ(ZRKopenFd, 0);
+    // The count catches a call that resets the two variables without closing.
+    ExpectDeviceReleased(before);
 }
 
 // Only a whole non-zero decimal number asks for the partition table re-read.
@@ -198,12 +209,18 @@
             unsetenv("WXAPI_RPART_FLAG");
         // Clearing the log leaves only this case's calls to search.
         sim.clearCalls();
-        uint32_t start = 0, size = 0;
+        uint32_t start = 1, size = 1;
         ASSERT_EQ(GetExtentInfo("/dev/sdb", &start, &size), 0);
+        // The extent is the same with and without the re-read.
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(size, 2097152u);
         const auto calls = sim.calls();
         const auto reread = std::find(calls.begin(), calls.end(), "ioctl /dev/sdb BLKRRPART");
         const auto geometry = std::find(calls.begin(), calls.end(), "ioctl /dev/sdb HDIO_GETGEO");
         EXPECT_EQ(reread != calls.end(), c.reread);
+        // A geometry ioctl that is not in the log gives end(), which would count below as later
+        // than any re-read.
+        EXPECT_TRUE(geometry != calls.end()) << "the geometry is not read";
         if (c.reread) {
             // The re-read must come before the geometry ioctl, so the geometry is read from the
             // re-read table.
@@ -212,11 +229,15 @@
     }
     // Its failure (a partition refuses it) does not matter.
     setenv("WXAPI_RPART_FLAG", "1", 1);
+    sim.clearCalls();
     uint32_t start = 0, size = 0;
-    // sdb1 is a partition and refuses BLKRRPART, yet its extent is still returned: start 2048 from
-    // the scenario.
+    // sdb1 is a partition and refuses BLKRRPART, yet its extent is still returned: start 2048 and
+    // size 1000000 from the scenario.
     EXPECT_EQ(GetExtentInfo("/dev/sdb1", &start, &size), 0);
     EXPECT_EQ(start, 2048u);
+    EXPECT_EQ(size, 1000000u);
+    // The re-read was asked for: a call that skips it for partitions has no refusal to survive.
+    EXPECT_TRUE(Contains(sim.calls(), "ioctl /dev/sdb1 BLKRRPART"));
 }
 
 // Outputs are split into 32-bit halves. For example, /dev/mapper/big maps 8589934600 blocks at
@@ -263,8 +284,16 @@
 }
 
 TEST_F(Extent, LargeVolumeExtentReadsTheRightFilesAndCommands) {
-    uint32_t sh, sl, zh, zl;
-    ASSERT_EQ(GetExtentInfoForLV("/dev/sdb1", &sh, &sl, &zh, &zl), 0);
+    // The call on a path and the extent it gives, the halves joined. The 9s show that every half is
+    // written.
+    const auto expectExtent = [](const char *path, uint64_t start, uint64_t size) {
+        SCOPED_TRACE(path);
+        uint32_t sh = 9, sl = 9, zh = 9, zl = 9;
+        ASSERT_EQ(GetExtentInfoForLV(path, &sh, &sl, &zh, &zl), 0) << ZRKerrno;
+        EXPECT_EQ(static_cast<uint64_t>(sh) << 32 | sl, start);
+        EXPECT_EQ(static_cast<uint64_t>(zh) << 32 | zl, size);
+    };
+    expectExtent("/dev/sdb1", 2048, 1000000);
     auto calls = sim.calls();
     // A partition's start and size are read from the partition's directory under its whole disk in
     // /sys/block.
@@ -272,14 +301,17 @@
     EXPECT_TRUE(Contains(calls, "read_file /sys/block/sdb/sdb1/size"));
 
     sim.clearCalls();
-    ASSERT_EQ(GetExtentInfoForLV("/dev/mapper/odd name;touch x", &sh, &sl, &zh, &zl), 0);
-    ASSERT_EQ(GetExtentInfoForLV("/dev/brdlx/c1/dsk/vol1:sdc", &sh, &sl, &zh, &zl), 0);
+    // The log joins the arguments with blanks, so a name cut in pieces could read the same there.
+    // Only the whole name leads to the map with this extent.
+    expectExtent("/dev/mapper/odd name;touch x", 512, 4096);
+    expectExtent("/dev/brdlx/c1/dsk/vol1:sdc", 4096, 1048576);
     calls = sim.calls();
     // Each argument reaches the program as it is: no shell splits it.
     EXPECT_TRUE(Contains(calls, "run /sbin/dmsetup table /dev/mapper/odd name;touch x"));
     // The path /dev/brdlx/c1/dsk/vol1:sdc gives controller c1 and volume vol1; the text after ':'
-    // is not passed.
+    // is not passed. Contains looks inside a line, so "vol1:sdc" has to be refused on its own.
     EXPECT_TRUE(Contains(calls, "run /usr/sbin/brxinfo -V -c c1 -o vol1"));
+    EXPECT_FALSE(Contains(calls, "-o vol1:"));
 }
 
 // Each road has its own codes. sysfs failures carry class 18 or 3 with the errno. dmsetup gives 72
@@ -330,6 +362,13 @@
         uint32_t sh = 7, sl = 7, zh = 7, zl = 7;
         EXPECT_EQ(GetExtentInfoForLV(c.path, &sh, &sl, &zh, &zl), -1);
         ExpectFailure(c.failure);
+        if (c.fault.pOp != nullptr) {
+            // As in the classic call: without the fault the same path answers.
+            NewCall();
+            sim.clearFaults();
+            EXPECT_EQ(GetExtentInfoForLV(c.path, &sh, &sl, &zh, &zl), 0)
+                << "without the fault of " << c.fault.pOp << "; ZRKerrno " << ZRKerrno;
+        }
     }
 }
 
@@ -341,18 +380,26 @@
     ASSERT_EQ(GetExtentInfo("/dev/sdb", &start, &size), 0) << ZRKerrno;
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(size, 2097152u);
-    const auto log = sim.cdbLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].cdb.at(0), 0x25);
-    EXPECT_EQ(log[0].cdb.size(), 10u);
-    EXPECT_EQ(log[0].via, ZRK_BRDLX_DIAG_NODE);
+    // The arrays received one READ CAPACITY since the log was last cleared, and nothing else.
+    const auto expectReadCapacity = [&](const char *path) {
+        SCOPED_TRACE(path);
+        const auto log = sim.cdbLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].cdb.at(0), 0x25);
+        EXPECT_EQ(log[0].cdb.size(), 10u);
+        EXPECT_EQ(log[0].via, ZRK_BRDLX_DIAG_NODE);
+    };
+    expectReadCapacity("/dev/sdb");
 
     // The array answers 0xFFFFFFFF when the last block does not fit.
-    NewCall();
+    FreshCall();
     // Volume 7's last block, 8589934599, does not fit in 32 bits, so the reply is 0xFFFFFFFF and
     // the call refuses with 8.
     EXPECT_EQ(GetExtentInfo("/dev/sdd", &start, &size), -1);
     EXPECT_EQ(ZRKerrno, 8);
+    // A size read in another way would not fit either: the log tells that this one was asked of
+    // the array.
+    expectReadCapacity("/dev/sdd");
     ZRKbvm = 0;
 }
 
@@ -381,6 +428,11 @@
         // The buffer is one byte longer than ZRK_DEVNAME_LEN, which leaves room for the
         // terminator.
         char out[ZRK_DEVNAME_LEN + 1];
+        // Cases in a row expect the same name (/dev/sdb1 and /dev/sdb), and the buffer may still
+        // hold the answer of the case before. The marks show a call that writes nothing, or no
+        // terminator.
+        std::fill(out, out + ZRK_DEVNAME_LEN, '#');
+        out[ZRK_DEVNAME_LEN] = '\0';
         EXPECT_EQ(GetVolumeName(c.path, out), c.rc);
         EXPECT_STREQ(out, c.whole);
     }
